The effect send calibration tests look closely at the echo but hardly at the reverb. The timing check times only the echo's return, so a plate that ignored its pre-delay, or scaled it wrongly at another sample rate, would still pass. Please check that the reverb starts later by its pre-delay at the usual rates, and that ducking lowers its loudness. Also check that the tempo and the remaining echo settings leave the reverb's measurement alone, and the same for the remaining reverb settings and the echo. Finally, check what the render returns for silence and for a zero rate.

The calibration measures two sends, a reverb and an echo, and picks one with a flag. The opening comment of these tests says that the echo's timing is read off the wet return by correlation, and it mentions no timing for the reverb. The helper echoLag is built for that one job: it finds the first audible sample of the return and then searches near it for the best match with the noise burst.

This leaves a real gap, because the pre-delay is a reverb setting in milliseconds and renderFxReturn has to turn it into samples at the rate it is given. If it dropped the pre-delay, or converted it at a fixed rate, the timing comparison through echoLag would not notice. A loudness figure would probably hardly move either, since a shift of a few tens of milliseconds changes an integrated measurement very little.

I cannot reuse the correlation for the plate. An echo is a delayed and filtered copy of the burst, so it has a clear peak, whereas a plate smears the burst into a dense tail and the best lag would mean little. What remains well defined is the first sample at which the return sounds. echoLag already computes exactly that with its 1e-6 threshold, so I move the loop into a small helper, firstSound, and let both timing checks use it. The loop keeps its condition, so echoLag starts its search at the same sample as before.

The absolute start of the reverb is not a number I can state, because the plate's own first reflection probably adds a delay on top of the pre-delay. I therefore render the same burst twice, with pre-delays of 20 ms and 60 ms and nothing else different, and compare the two starts. The plate's own latency appears in both and cancels out, so the difference should be 40 ms. A separate lower bound of 19 ms on the earlier start says that nothing sounds before the pre-delay has passed.

Concretely, at 48000 Hz a pre-delay of 20 ms is 960 samples and one of 60 ms is 2880 samples, so the starts should lie 1920 samples, or 0.04 s, apart. If the pre-delay were ignored, the two starts would coincide and the difference would be 0, far outside the tolerance. With the present lines nothing compares these two starts, so that mistake passes unnoticed.

The sample rate deserves its own loop. If the conversion assumed 48000 Hz while the render ran at 96000 Hz, the starts would still differ by 1920 samples, but that is only 0.02 s at the higher rate and the check fails. This is why I compare seconds rather than samples, and why I run 44100, 48000 and 96000 Hz. The burst is 0.5 s long in total at each rate, which leaves ample room after a 60 ms pre-delay.

The tolerance is 2 ms. The plate may modulate its delays, and in that case the first sample over the threshold can shift a little between the two renders. One sample of tolerance, which the echo check uses, would tie the test to the inner design of the plate. Two milliseconds out of forty is still tight enough to catch a missing, halved or doubled pre-delay. A return that stays silent does not slip through either: firstSound then gives the full length in both cases, and the difference is again 0.

The separation of the two sends is the next point. The check on reverbMoved changes only indices 130 and 136 and expects the echo to stay exactly equal. The size, pre-delay, two filters and damping of the reverb are not covered by it. I go through such settings one at a time, because a leak in a single setting is then named by its index in the failure message, while a record with everything changed at once would only say that something leaked. The same walk covers settings of the echo against the reverb's measurement.

I keep exact equality there, as the neighbouring check does. If the other send is really closed, its settings cannot touch a single sample, so there is no rounding to allow for. I do not add the opposite claim, that each of these settings changes its own send's loudness. Some of them may legitimately change nothing: a cross feed between two channels with equal delays, for example, could leave the average power as it was, and a test should not demand a difference that the design does not promise.

The tempo belongs in the same place. The record holds the echo's times in beats, but the reverb's pre-delay in milliseconds, so the reverb must come out the same at 60 BPM, at 174 BPM and with a tempo that is not a number. The last value matters because a NaN that leaked into the return would make the comparison fail at once, NaN being equal to nothing.

For the new values I index the record by the names ChainSettings declares, such as kReverbPreDelay and kEchoCrossFeed. The neighbouring lines use bare numbers, but the record's own comment asks for names, and a table of ten or so indices would be hard to review without them. I leave the existing numeric lines as they are, since renaming them would add nothing to what is checked here.

Ducking is measured for the echo, where 12 dB of it must cost more than 3 dB of loudness. The reverb has its own ducking setting but no check of its direction here. I add one that compares 0 and 12 dB on the same sort of sung take. I ask only for a lower result, without a margin, because a plate's tail can fill in after the voice and the exact amount depends on release times I do not want to fix in a test.

The last area is the render when nothing can be measured. The present lines expect -100 from calibrateFxLevels for silence, for a take that is too short, for an empty signal and for a rate of 0, but they never look at what renderFxReturn hands back. Its declared contract is two channels as long as the signal, or two empty ones when the rate is unusable. For 2 s of silence I therefore expect 96000 samples per channel and no sound anywhere, which firstSound expresses as a result equal to the length. For the 0.3 s take at rate 0 I expect both channels to be empty.

Both flag values go through these render checks, because they sit in the loop that already runs over the reverb and the echo. The opening comment has to mention the pre-delay as well, since it tells the reader how timing is judged. Nothing in the builder changes, and the existing expectations keep their values. What the tests should now pin down is that the reverb's start follows its setting at each of the three rates, that neither send hears the other's settings, and that ducking and the render's edge cases behave for the reverb as they should.

@@ -1,6 +1,6 @@
 // The effect send calibration: the echo's timing read off the wet return by
-// correlation, the wet loudness judged by libebur128, and how the result must (and must
-// not) move with the settings.
+// correlation, the reverb's pre-delay off its first sound, the wet loudness judged by
+// libebur128, and how the result must (and must not) move with the settings.
 #include "BuilderTestSignals.h"
 
 #include "builder/ChainBuilder.h"
@@ -49,15 +49,22 @@
     return x;
 }
 
+// The first sample at which a return sounds; its length when it stays silent.
+std::size_t firstSound(const std::vector<float>& wet)
+{
+    std::size_t first = 0;
+    while (first < wet.size() && std::fabs(wet[first]) < 1e-6f)
+        ++first;
+    return first;
+}
+
 // The lag at which the wet channel best matches the burst.
 long echoLag(const std::vector<float>& wet, std::size_t burstLength)
 {
     const std::vector<float> b = burst(burstLength);
     // The return is silent before the echo: search just before its first sound (the
     // send's gate opens over the first milliseconds of the burst).
-    std::size_t first = 0;
-    while (first < wet.size() && std::fabs(wet[first]) < 1e-6f)
-        ++first;
+    const std::size_t first = firstSound(wet);
     long best = -1;
     double bestValue = 0.0;
     for (std::size_t lag = first > 1000 ? first - 1000 : 0; lag <= first + 10 && lag + 960 <= wet.size(); ++lag) {
@@ -105,6 +112,33 @@
         ASSERT_EQ(right.size(), x.size());
         EXPECT_NEAR(echoLag(left, x.size()), c.left * kRate, 1.0);
         EXPECT_NEAR(echoLag(right, x.size()), c.right * kRate, 1.0);
+    }
+}
+
+TEST(FxLevelCalibration, ReverbStartsLaterByItsPreDelay)
+{
+    // The plate may take a time of its own to its first reflection, so the pre-delay is
+    // read as the distance between two returns that differ in nothing else.
+    for (double rate : {44100.0, kRate, 96000.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const std::vector<float> x = burst(static_cast<std::size_t>(0.5 * rate));
+        // Where the left and the right return start, in seconds.
+        auto startsWith = [&x, rate](float preDelayMs) {
+            sk::ChainSettings s = space();
+            s[sk::ChainSettings::kReverbPreDelay] = preDelayMs;
+            std::vector<float> left, right;
+            sk::ChainBuilder::renderFxReturn(s, x, rate, 120.0, true, left, right);
+            EXPECT_EQ(left.size(), x.size());
+            EXPECT_EQ(right.size(), x.size());
+            return std::vector<double>{static_cast<double>(firstSound(left)) / rate,
+                                       static_cast<double>(firstSound(right)) / rate};
+        };
+        const std::vector<double> early = startsWith(20.0f);
+        const std::vector<double> late = startsWith(60.0f);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_GT(early[channel], 0.019) << channel;
+            EXPECT_NEAR(late[channel] - early[channel], 0.04, 0.002) << channel;
+        }
     }
 }
 
@@ -173,6 +207,34 @@
     reverbMoved[136] = 12.0f;
     EXPECT_EQ(sk::ChainBuilder::calibrateFxLevels(reverbMoved, x, kRate, 120.0, false), echo);
     EXPECT_NE(sk::ChainBuilder::calibrateFxLevels(reverbMoved, x, kRate, 120.0, true), reverb);
+
+    // One at a time, the settings that the two records above leave alone.
+    using Settings = sk::ChainSettings;
+    struct Change {
+        std::size_t index;
+        float value;
+    };
+    const std::vector<Change> echoChanges = {
+        {Settings::kEchoNoteRight, 0.25f},   {Settings::kEchoFreeTime, 80.0f},  {Settings::kEchoCrossFeed, 0.9f},
+        {Settings::kEchoInputBalance, 0.1f}, {Settings::kEchoHighPass, 800.0f}, {Settings::kEchoLowPass, 2500.0f},
+    };
+    for (const Change& c : echoChanges) {
+        sk::ChainSettings s = space();
+        s[c.index] = c.value;
+        EXPECT_EQ(sk::ChainBuilder::calibrateFxLevels(s, x, kRate, 120.0, true), reverb) << c.index;
+    }
+    const std::vector<Change> reverbChanges = {
+        {Settings::kReverbSize, 0.5f},       {Settings::kReverbPreDelay, 80.0f}, {Settings::kReverbHighPass, 800.0f},
+        {Settings::kReverbLowPass, 3000.0f}, {Settings::kReverbDamping, 0.8f},
+    };
+    for (const Change& c : reverbChanges) {
+        sk::ChainSettings s = space();
+        s[c.index] = c.value;
+        EXPECT_EQ(sk::ChainBuilder::calibrateFxLevels(s, x, kRate, 120.0, false), echo) << c.index;
+    }
+    // The tempo times the echo; the reverb measures the same at any.
+    for (double tempo : {60.0, 174.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(sk::ChainBuilder::calibrateFxLevels(space(), x, kRate, tempo, true), reverb) << tempo;
 }
 
 TEST(FxLevelCalibration, FeedbackAndDuckingMoveTheEchoAsTheyShould)
@@ -190,6 +252,18 @@
     EXPECT_EQ(echoWith(-0.5f, 0.0f), echoWith(0.0f, 0.0f));
     // The take sits far above the -18 dB send reference: ducking pulls the return down.
     EXPECT_LT(echoWith(0.3f, 12.0f), echoWith(0.3f, 0.0f) - 3.0f);
+}
+
+TEST(FxLevelCalibration, DuckingPullsTheReverbDown)
+{
+    const std::vector<float> x = buildertest::voicedTake(3.0, kRate);
+    auto reverbWith = [&x](float duck) {
+        sk::ChainSettings s = space();
+        s[sk::ChainSettings::kReverbDucking] = duck;
+        return sk::ChainBuilder::calibrateFxLevels(s, x, kRate, 120.0, true);
+    };
+    // The tail fills in after the voice, so only the direction is certain.
+    EXPECT_LT(reverbWith(12.0f), reverbWith(0.0f));
 }
 
 TEST(FxLevelCalibration, NothingToMeasureGivesTheFloor)
@@ -201,6 +275,19 @@
         EXPECT_EQ(sk::ChainBuilder::calibrateFxLevels(space(), shortTake, kRate, 120.0, reverb), -100.0f);
         EXPECT_EQ(sk::ChainBuilder::calibrateFxLevels(space(), {}, kRate, 120.0, reverb), -100.0f);
         EXPECT_EQ(sk::ChainBuilder::calibrateFxLevels(space(), shortTake, 0.0, 120.0, reverb), -100.0f);
+
+        // The render of silence is silence of the same length.
+        std::vector<float> left, right;
+        sk::ChainBuilder::renderFxReturn(space(), silent, kRate, 120.0, reverb, left, right);
+        EXPECT_EQ(left.size(), silent.size());
+        EXPECT_EQ(right.size(), silent.size());
+        EXPECT_EQ(firstSound(left), silent.size());
+        EXPECT_EQ(firstSound(right), silent.size());
+        // Without a usable rate there is no render.
+        std::vector<float> noLeft, noRight;
+        sk::ChainBuilder::renderFxReturn(space(), shortTake, 0.0, 120.0, reverb, noLeft, noRight);
+        EXPECT_TRUE(noLeft.empty());
+        EXPECT_TRUE(noRight.empty());
     }
 }
 
